The preferences tests never record a hotkey the way a user does. They click Set, cancel or clear, and otherwise put combinations straight into the settings, so a recorder that ignored the keyboard would still pass. Let the tests press keys on a recorder. Check which presses make a combination, that one is taken only while recording, and that it reaches the right setting, including a monitor's own. Check also that the sway line and GNOME's blackout-all shortcut follow a recorded hotkey. Existing checks stay as they are, and the program itself does not change.

The preferences fixture can find a control, read its text and click it, and that is all the interaction it offers. `click` invokes a slot by name through `QMetaObject::invokeMethod`, which suits buttons. A hotkey recorder, however, is a control whose main input is a key press, and the fixture has no way to deliver one.

The gap shows where the keep-only recorder is tested. The test clicks Set and then Clear, and checks that the map is empty, that `isRecording()` is still true and that the text is "None". It leaves the recorder there, waiting for a key that never arrives. If `keyPressEvent` dropped every combination, those checks would pass just the same.

The tests for desktops that bind keys themselves have a similar hole. The sway case checks the copied line against `keepOnly`, and the GNOME case reads the shortcut for the combination in force when the page opened. Neither goes from a pressed key to the line or the shortcut, although that is the path a user takes.

The missing piece is therefore a key press in the fixture. `press` builds a `QKeyEvent` with a native scan code and the held modifiers, sends it with `QApplication::sendEvent` and returns whether the event stayed accepted. `record` clicks Set and then presses, because several tests need exactly that pair. The comment above the fixture says that controls are used through properties and slots, so it has to mention key events as well.

I could call `comboFor` and then `setKeyCombo` on the recorder instead, since both are public. That would skip the part in question: `setKeyCombo` deliberately does not tell the owner, so no setting would be written. Sending the event runs the recorder's own `event` and `keyPressEvent`, and with them the callback that stores the result.

I also prefer sending the event to the recorder over posting it to whichever widget has the focus. Focus depends on window activation, which is a poor thing to rely on with an offscreen platform, and the recorder may sit on a page that is not in front. The recorder is meant to hold the focus while it records, so it is the correct receiver anyway.

The event carries `Qt::Key_D` whatever the scan code is. That is intentional, because the program numbers keys by position and the recorder should go by the scan code alone. `FakeKeyboard` returns a scan code below 200 unchanged as the key code, so scan code 2 is the D of the default hotkey, and 250 is a key without a code.

Take the keep-only recorder left waiting after Clear. Today the map stays empty and the text stays "None". With the new press of scan code 2 and Control, the map must hold `KeyCombo{2, ModifierMask::control}` under "2", the text must read "Ctrl+D" and recording must be over. This also pins down that clearing in the middle of a recording does not stop the next combination from being taken.

For blackout-all I want the whole sequence. A press before Set must leave the default combination in the setting. After Set, a bare key and a key without a code are swallowed, and recording goes on. Then scan code 2 with Control and Alt gives modifiers 0x1000 plus 0x0800, which is 6144, so the store must hold `{"keyCode":2,"modifiers":6144}` and the recorder must show "Ctrl+Alt+D". A further press must change nothing.

That test also checks that the hotkey service holds the new combination and no longer the old one. I run the fake loop until it is idle first, because the manager may register on a later turn; I have not checked whether it does. The view's `onRecordingChanged` should report true and then false for each recording, whether a key or `stopRecording()` ends it. The vector that collects these reports is declared before the fixture, so it outlives the view that writes to it.

Which presses make a combination is a question for `comboFor`, and I ask it over `XkbKeyboardMap`, the table used in production. X keycode 38 has key code 0, so with Control it must give `KeyCombo{0, ModifierMask::control}`: a zero code is a key and must not be mistaken for no key. X keycode 9 with Control and Super must equal `KeyCombo::safetyWake`.

The same table needs presses that yield nothing. These are a letter without a modifier, keypad Enter with only Qt's keypad flag, a modifier key pressed alone with its own flag set, and 256 + 38, which must not wrap round to A. Keypad Enter with Control should still give `{76, control}`, because the keypad flag is not one of the four modifiers that count.

Each monitor's row has two recorders, and mixing up the rows or the two maps would be an easy mistake. I record four different key codes, one in each recorder of the two rows, and compare both maps whole. Comparing whole maps catches a combination that lands under the wrong monitor as well as one that is missing.

For sway I record scan code 2 with Control and Alt over the existing Ctrl+Alt+1, after the clipboard check, so that the check still sees the old line. The expected line is `keepOnly` with "+1 " replaced by "+d ", and the old line must be gone. For GNOME I record Control, Super and D, add the shortcuts again and expect `'<Control><Super>d'`. Both spellings follow from forms the tests already expect for these desktops, so I assume nothing new about their syntax.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProcess>
 #include <QScrollArea>
@@ -113,7 +114,7 @@
 
 // The preferences view over a fake desktop of two monitors, opened after the test has shaped it.
 // The views have no meta-object of their own (no moc): controls are found by name and used through
-// Qt's properties and slots.
+// Qt's properties and slots; keys are pressed by sending them Qt's key events.
 struct FakePreferences : FakeDesktop {
     // The binding is moved into the fixture's member before the view is built, and that member is
     // what the Services get.
@@ -140,6 +141,20 @@
     // works without a cast.
     QString text(const char* name, const QWidget* in = {}) const { return find(name, in)->property("text").toString(); }
     void click(const char* name, const QWidget* in = nullptr) { QMetaObject::invokeMethod(find(name, in), "click"); }
+    // Presses a key on the widget, as if it had the keyboard focus, and returns whether the press was
+    // kept. FakeKeyboard takes the scan code as the key code; Qt's own key is D whatever the scan
+    // code, since only the position of a key may count.
+    bool press(QWidget* on, std::uint32_t scanCode, Qt::KeyboardModifiers held = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_D, held, scanCode, 0, 0);
+        QApplication::sendEvent(on, &event);
+        return event.isAccepted();
+    }
+    // Sets a hotkey as a user does: the set button, then the combination.
+    void record(KeyRecorderView* recorder, std::uint32_t scanCode, Qt::KeyboardModifiers held)
+    {
+        click("set", recorder), press(recorder, scanCode, held);
+    }
     // Collects the text of each bind line that is not itself hidden, in the order findChildren
     // returns them.
     QStringList shownLines() const
@@ -211,6 +226,12 @@
     EXPECT_TRUE(p.state().displayKeepOnlyHotkeys.get().empty() && keepOnly->isRecording())
         << "cleared, still recording";
     EXPECT_EQ(p.text("combo", keepOnly), "None");
+    // The recording that went on through the clearing takes the next combination.
+    p.press(keepOnly, 2, Qt::ControlModifier);
+    EXPECT_EQ(p.state().displayKeepOnlyHotkeys.get(),
+        (AppState::HotkeyMap{{"2", KeyCombo{2, ModifierMask::control}}}));
+    EXPECT_EQ(p.text("combo", keepOnly), "Ctrl+D");
+    EXPECT_FALSE(keepOnly->isRecording());
 
     // Values set elsewhere, even out of range by hand, are shown as what is used.
     p.state().blackoutOpacity.set(0.1), p.state().idleBlackoutMinutes.set(400), p.state().ignoreMouseMovement.set(true);
@@ -226,6 +247,70 @@
     EXPECT_EQ(written("blackoutAllHotkey"), R"({"keyCode":2,"modifiers":768})");
     EXPECT_FALSE(p.find("dimLevel")->isEnabled());
     EXPECT_EQ(p.text("cannotDim"), "Needs a compositing manager");
+}
+
+// What a press stands for, over the real table: X keycodes in, the stored numbering out.
+TEST(KeyRecorderView, APressIsTheKeysCodeWithTheHeldModifiersOrNoCombination)
+{
+    XkbKeyboardMap keyboard;
+    const KeyRecorderView recorder(keyboard);
+    using Case = std::tuple<std::uint32_t, Qt::KeyboardModifiers, std::optional<KeyCombo>>;
+    for (const auto& [scanCode, held, combo] :
+        {Case{38u, Qt::ControlModifier, KeyCombo{0, ModifierMask::control}} /* A: code 0 is a key too */,
+            Case{9u, Qt::ControlModifier | Qt::MetaModifier, KeyCombo::safetyWake},
+            Case{67u, Qt::AltModifier, KeyCombo{122, ModifierMask::alt}},
+            Case{14u, Qt::ShiftModifier, KeyCombo{23, ModifierMask::shift}},
+            Case{104u, Qt::KeypadModifier | Qt::ControlModifier, KeyCombo{76, ModifierMask::control}},
+            Case{38u, Qt::NoModifier, std::nullopt},
+            Case{104u, Qt::KeypadModifier, std::nullopt} /* not a modifier anyone holds */,
+            Case{37u, Qt::ControlModifier, std::nullopt} /* modifiers by themselves */,
+            Case{133u, Qt::MetaModifier, std::nullopt},
+            Case{256u + 38u, Qt::ControlModifier, std::nullopt} /* no wrap-around to A */})
+        EXPECT_EQ(recorder.comboFor(scanCode, held), combo) << "scan code " << scanCode;
+}
+
+TEST(PreferencesView, ARecorderTakesTheFirstCombinationPressedAndOnlyWhileItRecords)
+{
+    std::vector<bool> reports; // what the view says of recording; outlives the view
+    FakePreferences p;
+    p.open();
+    p.view->onRecordingChanged = [&](bool anyRecording) { reports.push_back(anyRecording); };
+    auto* all = p.find<KeyRecorderView>("blackoutAll");
+    const KeyCombo ctrlAltD{2, ModifierMask::control | ModifierMask::alt};
+    p.press(all, 2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(p.state().blackoutAllHotkey.get(), KeyCombo::defaultBlackoutAll) << "not recording yet";
+    p.click("set", all);
+    // A key without a modifier, then one without a code: kept from everything else, but no hotkey.
+    EXPECT_TRUE(p.press(all, 2) && p.press(all, 250, Qt::ControlModifier)) << "swallowed";
+    EXPECT_TRUE(all->isRecording() && p.view->isAnyRecording()) << "still waiting for a combination";
+    EXPECT_EQ(p.state().blackoutAllHotkey.get(), KeyCombo::defaultBlackoutAll);
+    EXPECT_TRUE(p.press(all, 2, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(all->isRecording() || p.view->isAnyRecording());
+    EXPECT_EQ(p.text("combo", all), "Ctrl+Alt+D");
+    EXPECT_EQ(p.store.values.at("blackoutAllHotkey"), R"({"keyCode":2,"modifiers":6144})");
+    p.loop.runUntilIdle();
+    EXPECT_TRUE(p.hotkeys.held(ctrlAltD) && !p.hotkeys.held(KeyCombo::defaultBlackoutAll)) << "in force at once";
+    p.press(all, 18, Qt::ControlModifier);
+    EXPECT_EQ(p.state().blackoutAllHotkey.get(), ctrlAltD) << "only the first is taken";
+    // A recording ended from outside takes nothing more either.
+    p.click("set", all), p.view->stopRecording();
+    p.press(all, 18, Qt::ControlModifier);
+    EXPECT_EQ(p.state().blackoutAllHotkey.get(), ctrlAltD);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PreferencesView, EachMonitorsRecordersStoreWhatIsPressedForThatMonitorAlone)
+{
+    FakePreferences p;
+    const auto rows = p.open().rows();
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+    p.record(rows.at(0)->toggleRecorder(), 18, held), p.record(rows.at(0)->keepOnlyRecorder(), 19, held);
+    p.record(rows.at(1)->toggleRecorder(), 20, held), p.record(rows.at(1)->keepOnlyRecorder(), 21, held);
+    const std::uint32_t mask = ModifierMask::control | ModifierMask::alt;
+    EXPECT_EQ(p.state().displayToggleHotkeys.get(),
+        (AppState::HotkeyMap{{"1", KeyCombo{18, mask}}, {"2", KeyCombo{20, mask}}}));
+    EXPECT_EQ(p.state().displayKeepOnlyHotkeys.get(),
+        (AppState::HotkeyMap{{"1", KeyCombo{19, mask}}, {"2", KeyCombo{21, mask}}}));
 }
 
 TEST(PreferencesView, TheIdleNoteSaysWhatHoldsTheIdleBlackoutBack)
@@ -281,6 +366,11 @@
     // back() takes the row's last copy button; the clipboard must then hold the keep-only line.
     QMetaObject::invokeMethod(row->findChildren<QWidget*>(QStringLiteral("copy")).back(), "click");
     EXPECT_EQ(QApplication::clipboard()->text(), keepOnly);
+    // Ctrl+Alt+D recorded in its place: the same line with the other key, and the old one gone.
+    sway.record(row->keepOnlyRecorder(), 2, Qt::ControlModifier | Qt::AltModifier);
+    const QString recorded = QString(keepOnly).replace(QStringLiteral("+1 "), QStringLiteral("+d "));
+    EXPECT_TRUE(sway.shownLines().contains(recorded) && !sway.shownLines().contains(keepOnly))
+        << "follows the recorder";
     x11.open();
     EXPECT_TRUE(x11.shownLines().isEmpty()) << "where Vesperon takes the keys itself";
 
@@ -314,6 +404,10 @@
     EXPECT_EQ(gsettings({"get", "command"}, "vesperon-blackout-all"), "\"'/opt/my apps/vesperon' --toggle\"");
     EXPECT_EQ(gsettings({"get", "binding"}, "vesperon-safety-wake"), "'<Control><Super>Escape'");
     EXPECT_TRUE(gnome.text("gnomeShortcutsSaid").startsWith(QStringLiteral("Added")));
+    // Another hotkey recorded and added again: the entry made before takes it over.
+    gnome.record(gnome.find<KeyRecorderView>("blackoutAll"), 2, Qt::ControlModifier | Qt::MetaModifier);
+    gnome.click("addGnomeShortcuts");
+    EXPECT_EQ(gsettings({"get", "binding"}, "vesperon-blackout-all"), "'<Control><Super>d'");
     for (const char* name : {"XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"})
         qunsetenv(name);
 }
